When a classroom service request of the lesson data upload fails, the upload gives up on the file at once, even if the failure lasts only a moment. This applies to the upload token, the registration and the leftover permission check. A failed registration is the worst case, because the file is already in the cloud store and the whole upload has to be done again later. Please repeat these requests a few times, with short waits, before reporting failure. An actual answer, such as a refused permission, should still count immediately. IsUploading may stay true longer while a token request is being repeated.

ServicePorts connects the upload chain to the classroom service. Three of its ports send a service request: request_token, register_data and can_upload. Each sends its request once and turns the first reply into a bool for the chain. Any code other than 0 therefore becomes false straight away, whether the service refused the request or the connection dropped for a second.

The chain treats false as final. A file that fails at a step is skipped and stays in the folder until the scan at the next start-up. That is a sound fallback for a file that really cannot go up, but it is a high price for a short interruption. The lesson data then reaches the service only after the teacher has started the program again, which may be days later.

Registration is the most wasteful case. When register_data runs, the file is already in the cloud store and only the small PostCoursePdata request is left. If that request fails, the finished upload counts for nothing, and the next scan has to go through token, upload and registration again. The next attempt probably also stores the file under a new key, so the first copy stays behind unused.

The remedy is to repeat the request inside the port before the chain hears about a failure. I choose two repeats, after 1 second and then after another 4 seconds, which makes three attempts at most. The waits alone add up to 5 seconds. That covers a brief loss of connection without holding a file for long, and a longer outage still falls back to the start-up scan.

The obvious alternative is to repeat inside the chain itself. The chain only receives a bool, though, so it cannot tell a failed request from a permission that was refused. The reply code is known only in these ports, and here the two cases can be separated. The repeats also concern how the real service behaves, so tests that give the chain their own ports keep their present timing.

The criterion for repeating is the code alone. A reply with code 0 is an answer, and its content is passed on at once. For can_upload, code 0 with allowed set to false means that the service no longer takes the item, and asking again would not change that. For request_token, code 0 with an empty token stays an immediate failure, as the existing comment describes.

I do not try to sort the non-zero codes into temporary and permanent ones. Nothing in these ports says which code means what, and a wrong guess would bring the present problem back for some failures. The cost of repeating a permanent refusal is two small extra requests and 5 seconds of waiting, after which the chain gets the same false as today.

The three replies carry different values: a base URL and a token, nothing, or a bool. I do not want to write the waiting three times, so one helper in the anonymous namespace does it. Each port gives the helper a function that sends the request once. For every reply, that function hands over the code and a closure that delivers the reply to the chain. The helper then either runs the closure or drops it and schedules the next attempt.

Take a registration whose first reply has code 500 and whose second has code 0. Under the present lines, done receives false after the first reply and the file waits for the next start-up. Under the new lines, the code 500 leads to a log line and a wait of 1 second. The second request then sends the same item id, key and URL, and done receives true. If all three replies have code 500, done receives false once, after the third.

For the permission check, a reply with code 0 and allowed false gives done(false) immediately in both versions, with a single request. A reply with code 500 followed by code 0 and allowed true gives false today, so the leftover file is not queued in this run. With the repeats it gives true, and the file is accepted about a second later than it would have been without the failure.

The wait must not block a thread, because the reply arrives on a thread that other work shares. PostDelayedTask fits here: it takes its delay in microseconds and runs the next attempt on kThreadApi, where the chain's own steps already run. It returns false when that thread is not running, and then it drops the closure without calling it. The helper has to run the delivering closure in that case, otherwise done would never be called and the chain would stay busy forever.

The upload port stays at one attempt. The class-room start-up code takes that port from ServicePorts for its own file uploads, so repeats there would change a second feature. Repeating a whole file transfer is also a much larger cost than repeating a small request. There is one risk to accept with registration: the service may have recorded the first request although its reply was lost. The repeat then sends identical values, which is probably milder than the upload under a new key that follows today.

The comments need care as well. The one above ServicePorts should say that failed requests are repeated, and the one in can_upload should say that the file is left for a later scan only once the repeats have failed too. IsUploading stays true while a token request waits for its next attempt, because the chain has not moved on yet. A repeated registration may outlast the busy state, just as a single registration answer already can. I state both in the comment there, since a caller may decide something by that result.

A test should pin down the number of requests and the number of done calls. It needs a substitute for the service behind ClassroomApi, and whether the test program has one still has to be checked. The useful cases are failure then success, which gives two requests and one true, three failures, which give three requests and one false, and a refused permission, which gives one request and one false. A further case without a running API thread should give one request and an immediate false.

@@ -9,6 +9,9 @@
 #include "classroom/classroom_manager.h"
 
 #include <QDateTime>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <json/writer.h>
 #include <thread>
 #include <utility>
@@ -39,6 +42,9 @@
 constexpr int kCustomMsgType = 100;
 constexpr int kTextMsgType = 0;
 constexpr int kEnterFailureBoxSeconds = 3;
+// The waits before the second and the third attempt of a service request of the upload chain, in
+// microseconds: 1 s and 4 s. A request that fails after the last wait has failed for good.
+constexpr int64_t kUploadRetryDelaysUs[] = {1000000, 4000000};
 constexpr char kSocketChannelPath[] = "/tablet/socket/channel/";
 
 std::string WriteCompact(const Json::Value& value) {
@@ -56,6 +62,37 @@
   qRegisterMetaType<ClassroomInfo>("ClassroomInfo");
 }
 
+// Gets a reply's code and the closure that hands this reply to the upload chain.
+using ReplyHandler = std::function<void(int code, const std::function<void()>& finish)>;
+// Sends a request once and calls the handler with its reply.
+using RequestAttempt = std::function<void(const ReplyHandler& on_reply)>;
+
+// Sends a service request of the upload chain and repeats it after a failure, so that a short
+// interruption does not cost the file its turn. Code 0 is an answer and is passed on at once,
+// whatever it says; any other code is passed on only when no attempt is left. The chain thus
+// hears of each request once.
+void SendWithRetry(const char* what, const RequestAttempt& attempt, size_t retries_done = 0) {
+  attempt([what, attempt, retries_done](int code, const std::function<void()>& finish) {
+    if (code == 0 || retries_done >= std::size(kUploadRetryDelaysUs)) {
+      finish();
+      return;
+    }
+    CLASS_ONLINE_LOG_LINE(CLT_BANKE,
+                          u"ClassroomManager::SendWithRetry, {0} failed, code: {1}, retry: {2}")
+        .AppendCString(what)
+        .AppendInt64(code)
+        .AppendInt64(static_cast<int64_t>(retries_done + 1));
+    const bool posted = PostDelayedTask(
+        kThreadApi,
+        [what, attempt, retries_done] { SendWithRetry(what, attempt, retries_done + 1); },
+        kUploadRetryDelaysUs[retries_done]);
+    if (!posted) {
+      // Without the API thread the next attempt never runs, and the chain would wait for ever.
+      finish();
+    }
+  });
+}
+
 }  // namespace
 
 ClassroomManager* ClassroomManager::GetInstance() {
@@ -66,7 +103,8 @@
 }
 
 // Binds the upload chain to the real services and reduces each answer to the ok flag the chain
-// works with.
+// works with. The three service requests are repeated after a failure before the chain hears of
+// it; the cloud-store upload is tried once.
 ClassroomDataUpload::Ports ClassroomManager::ServicePorts() {
   ClassroomDataUpload::Ports ports;
   ports.folder = [] { return GetO2OTempDir(); };
@@ -74,12 +112,17 @@
   // All posted steps of the chain run on the API thread, one after the other.
   ports.post_chain = [](std::function<void()> step) { PostTask(kThreadApi, std::move(step)); };
   ports.request_token = [](const std::string& name, ClassroomDataUpload::TokenDone done) {
-    // Code 0 without a token is passed on as a failure, so the chain skips the file before any
-    // upload starts.
-    ClassroomApi::PostFileToken(
-        name,
-        [done](int code, const std::u16string&, const std::string& base_url,
-               const std::string& token) { done(code == 0 && !token.empty(), base_url, token); });
+    SendWithRetry("upload token", [name, done](const ReplyHandler& on_reply) {
+      ClassroomApi::PostFileToken(
+          name, [done, on_reply](int code, const std::u16string&, const std::string& base_url,
+                                 const std::string& token) {
+            // Code 0 without a token is passed on as a failure, so the chain skips the file before
+            // any upload starts.
+            on_reply(code, [done, ok = code == 0 && !token.empty(), base_url, token] {
+              done(ok, base_url, token);
+            });
+          });
+    });
   };
   ports.upload = [](const std::string& key, const std::u16string& path, const std::string& token,
                     const std::string& base_url, ClassroomDataUpload::UploadDone done) {
@@ -95,14 +138,24 @@
   };
   ports.register_data = [](const std::string& item_id, const std::string& key,
                            const std::string& url, ClassroomDataUpload::Done done) {
-    ClassroomApi::PostCoursePdata(item_id, key, url,
-                                  [done](int code, const std::u16string&) { done(code == 0); });
+    // The file is in the cloud store by now. Each attempt sends the same key and URL, so a failed
+    // registration does not repeat the upload.
+    SendWithRetry("registration", [item_id, key, url, done](const ReplyHandler& on_reply) {
+      ClassroomApi::PostCoursePdata(item_id, key, url,
+                                    [done, on_reply](int code, const std::u16string&) {
+                                      on_reply(code, [done, code] { done(code == 0); });
+                                    });
+    });
   };
   ports.can_upload = [](const std::string& item_id, ClassroomDataUpload::Done done) {
-    // Both a successful answer and the permission itself are needed; a failed request leaves the
-    // file in the folder for a later scan.
-    ClassroomApi::CanUploadPdata(item_id, [done](int code, const std::u16string&, bool allowed) {
-      done(code == 0 && allowed);
+    // Both a successful answer and the permission itself are needed. A refused permission is an
+    // answer and is not asked for again; a request that fails on every attempt leaves the file in
+    // the folder for a later scan.
+    SendWithRetry("upload permission", [item_id, done](const ReplyHandler& on_reply) {
+      ClassroomApi::CanUploadPdata(
+          item_id, [done, on_reply](int code, const std::u16string&, bool allowed) {
+            on_reply(code, [done, ok = code == 0 && allowed] { done(ok); });
+          });
     });
   };
   return ports;
@@ -367,6 +420,7 @@
       ToWeakCallback([this](const std::u16string& name) { emit SignalPushCourseFile(name); }));
 }
 
-// True from the first Push until the chain finds its queue empty. The answer to the last
-// registration may still be due after that.
+// True from the first Push until the chain finds its queue empty, which includes the waits before
+// a repeated token request. The answer to the last registration, or a repeat of it, may still be
+// due after that.
 bool ClassroomManager::IsUploading() { return upload_.IsBusy(); }
